The wrap-point suite is meant to hold the frame loop's counters at their limits, but it leaves gaps. The read-out's 32-bit frame count is only followed over a few thousand frames that measured nothing, so its wrap is untested. The largest stretch in the timer table is 131080 ms, far below what the clock can report. The sky clock should also be seen crossing its limit on carried time alone and within the longest frames. Please cover these cases, so that a change in a counter's width or arithmetic fails here. Existing checks must stay as strict as they are.

The opening comment of this suite says what it is for: the frame loop's counters at their limits. It names the sky clock's 32-bit wrap, the 16-bit timer count, the longest frame and a long run of frames that measured nothing. One counter is absent from that list, the count behind the frame-rate read-out. The frame loop's state declares framesSinceReadout as a uint32_t, with a remark that an endless run of 0 ms frames only wraps. That remark is a promise about a limit, and this suite is the natural place to hold it.

The nearest present check is at the end of the zero-millisecond test. There a 10 ms frame follows 5000 frames of no time, and the read-out becomes "500100.00 fps", which is 5001 frames times 1000 divided by 10. This shows that the untimed frames are counted together with the frame that finally measures time. It says nothing about what happens at 4294967295, and a count of another width would still pass it.

Reaching that limit by running frames is out of the question, so the test has to place the count near it. The engine hands out its state, and the sky clock tests already set skyClock directly, so setting framesSinceReadout the same way fits the suite. I take a normal 20 ms frame first, so that the read-out stands at "50.00 fps" and the count is 0. Then I set the count, run some frames of 0 ms and finish with a 10 ms frame.

Three runs are enough. From 4294967295, one untimed frame brings the count to 0, and the timed frame then counts one frame, giving "100.00 fps". From the same value, two untimed frames leave 1, and the reading is "200.00 fps". From 4294967286, fourteen untimed frames pass the limit in the middle of the run and leave 4, so the reading is "500.00 fps". With a 64-bit count, the first run would leave 4294967296 instead of 0, so the check would fail.

I deliberately do not ask for a reading while the count is still huge. How the figure is computed and printed for billions of frames is not settled by anything the suite relies on, and a test should not invent that answer. The same goes for a timed frame that itself brings the count to 0. The three runs stay with small counts after the wrap, where the figure follows from the same rule as "500100.00 fps".

The zero-millisecond test can also state the count directly, not just through the figure it produces. After its run the count should be 5000, and after the 10 ms reading it should be 0. If the read-out text ever goes wrong, these two checks tell whether the counting or the formatting is at fault.

The timer table stops at 131080, which is two wraps plus 8 ms. The source of the milliseconds returns a uint32_t, so the natural extreme is 4294967295, whose low 16 bits are 65535. The table's last row leaves 8 ms pending, so this stretch makes 65543 pending. Steps of 8 ms run while more than 8 remains, which is 8192 steps with 7 left over. The stretch 4294901760 has no low bits at all, so it must read as 0 and leave those 7 in place.

The table only looks at frameMs, pendingMs and the cleared tick count. What matters to a player is that the lost upper bits have no other effect, so I also want two engines side by side. One gets the whole stretch and the other gets the same stretch modulo 65536, both with Q and W held so that there is something to move. After each frame their loop state, player, map, objects and video memory must agree. This needs no figures worked out by hand beyond frameMs, and it covers the picture and the read-out text as well.

That comparison needs helpers for the map and the loop state. The map comparison already exists as a bare memcmp in the zero-millisecond test, so I give it a name, sameMap, and use it in both places. It still compares the same bytes, so that check loses nothing. For the loop state, sameLoop compares the fields one by one, because a byte comparison would be wrong for a structure that holds a std::string.

The sky clock grows by the pending time, including when a frame measured nothing. So it can pass its limit without any time passing, purely on carried milliseconds. To test this cleanly I first run one 8 ms frame, which leaves 8 pending and runs no step. Every following frame of 0 ms then adds 8 to the clock, and the world stays exactly as it is in a fresh engine's first frame. The pictures can therefore be compared with firstFrameUpperViewAt directly.

Starting the clock at kMax - 15 makes the second untimed frame land on kMin itself. The clocks after the four frames are kMax - 7, kMin, kMin + 8 and kMin + 16. Each frame draws with the clock it found, so the skies are skyX 73, 73, 72 and 71. At kMin the truncated quotient by 64 is -33554432, while at kMin + 8 it is already -33554431. The frame drawn exactly at the limit is therefore distinguishable from both of its neighbours, and I assert that those pairs of reference skies differ, so that the comparison means something.

The other extreme is the largest amount one frame can add. A first frame of 65535 ms adds 65535 to the clock and leaves 7 pending, and a second one adds 65542 and leaves 6. Starting at kMax - 65535, the first frame stops exactly at kMax and the second ends at kMin + 65541. Starting one higher, the first frame lands on kMin. Starting at kMax - 131077, the two frames together end exactly at kMax, so nothing wraps.

For these long frames I check the clock and the pending time, not the picture. Thousands of steps run in each of them, and whether the view stays pixel for pixel the same through all of those is a question about the world rather than about the counters. The carried-time test already ties clock values on both sides of the limit to what is drawn, so little is lost.

All of this uses only the engine's public state and the frame feed the suite already works with, so nothing outside the test has to change. The cost is a handful of extra engine start-ups and some long frames, which is probably modest beside the existing run of 5000 frames. The opening comment has to mention the read-out's count, because it is the summary a reader uses to see which limits are held here.

@@ -1,6 +1,7 @@
 // The frame loop's counters at their limits: the sky clock across its 32-bit
 // wrap, the 16-bit timer count, the longest frame the timer can measure and a
-// long run of frames that measured nothing.
+// long run of frames that measured nothing, up to the wrap of the read-out's
+// 32-bit frame count.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,17 @@
         if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].unused != b[k].unused || a[k].state != b[k].state)
             return false;
     return true;
+}
+
+bool sameMap(const WorldMap& a, const WorldMap& b) {
+    return std::memcmp(a.cells.data(), b.cells.data(), sizeof a.cells) == 0;
+}
+
+bool sameLoop(const FrameLoopState& a, const FrameLoopState& b) {
+    return a.viewSin == b.viewSin && a.viewCos == b.viewCos && a.compassSin == b.compassSin &&
+           a.compassCos == b.compassCos && a.frameMs == b.frameMs && a.pendingMs == b.pendingMs &&
+           a.skyClock == b.skyClock && a.reliefEnabled == b.reliefEnabled &&
+           a.framesSinceReadout == b.framesSinceReadout && a.readout == b.readout;
 }
 
 // The first frame of a fresh engine, its sky drawn with this clock.
@@ -98,6 +110,36 @@
     EXPECT_EQ(firstFrameUpperViewAt(kMax), skyX73);
 }
 
+// A frame that measured nothing still adds the pending time it carries, so the
+// clock can wrap without a millisecond passing. No step runs here, so each
+// view is the one a fresh engine draws with the same clock.
+TEST(WrapPoints, CarriedTimeAloneTakesTheSkyClockAcrossTheWrap) {
+    const auto skyX73 = firstFrameUpperViewAt(-64);
+    const auto skyX72 = firstFrameUpperViewAt(0);
+    const auto skyX71 = firstFrameUpperViewAt(64);
+    ASSERT_NE(skyX73, skyX72);
+    ASSERT_NE(skyX72, skyX71);
+    auto rig = startedEngine();
+    runFrame(*rig, 8);
+    ASSERT_EQ(rig->engine.state().loop.pendingMs, 8);
+    rig->engine.state().loop.skyClock = kMax - 15;
+    const struct {
+        int32_t clockAfter;
+        const std::vector<uint8_t>& drawn;  // with the clock the frame found
+    } frames[] = {
+        {kMax - 7, skyX73},
+        {kMin, skyX73},
+        {kMin + 8, skyX72},  // drawn at the limit itself
+        {kMin + 16, skyX71},
+    };
+    for (const auto& f : frames) {
+        runFrame(*rig, 0);
+        EXPECT_EQ(rig->engine.state().loop.skyClock, f.clockAfter);
+        EXPECT_EQ(rig->engine.state().loop.pendingMs, 8);
+        EXPECT_EQ(upperView(*rig), f.drawn) << "clock after the frame " << f.clockAfter;
+    }
+}
+
 // The timer counts in 16 bits: a stretch of 65536 ms or more reads modulo
 // 65536, and 65536 itself reads as a frame of no time.
 TEST(WrapPoints, TimerCountWrapsAt16Bits) {
@@ -111,12 +153,38 @@
         {65536, 0, 7},      // no time, no step
         {65537, 1, 8},      // 8 pending runs no step
         {131080, 8, 8},     // 16 pending runs one
+        {4294967295u, 65535, 7},  // the longest stretch: 65543 pending runs 8192
+        {4294901760u, 0, 7},      // 65535 whole wraps: no time, no step
     };
     for (const auto& f : frames) {
         runFrame(*rig, f.elapsed);
         EXPECT_EQ(rig->engine.state().loop.frameMs, f.frameMs) << f.elapsed;
         EXPECT_EQ(rig->engine.state().loop.pendingMs, f.pendingMs) << f.elapsed;
         EXPECT_EQ(rig->engine.timer().msTicks(), 0) << "the restart clears the count";
+    }
+}
+
+// What lies above the timer's 16 bits reaches nothing: two engines fed
+// stretches that differ only up there stay the same to the last pixel.
+TEST(WrapPoints, StretchesEqualModulo65536RunTheSameFrames) {
+    auto whole = startedEngine();
+    auto low = startedEngine();
+    for (FedEngine* rig : {whole.get(), low.get()}) {
+        rig->feed.keys[kScanQ] = 1;
+        rig->feed.keys[kScanW] = 1;
+    }
+    // In the low 16 bits: 20, 0, 9, 7 and 65535.
+    for (uint32_t elapsed : {65556u, 65536u, 196617u, 4294901767u, 4294967295u}) {
+        runFrame(*whole, elapsed);
+        runFrame(*low, elapsed % 65536u);
+        const EngineState& a = whole->engine.state();
+        const EngineState& b = low->engine.state();
+        EXPECT_EQ(a.loop.frameMs, static_cast<int32_t>(elapsed % 65536u)) << elapsed;
+        EXPECT_TRUE(sameLoop(a.loop, b.loop)) << elapsed;
+        EXPECT_TRUE(samePlayer(a.player, b.player)) << elapsed;
+        EXPECT_TRUE(sameMap(a.map, b.map)) << elapsed;
+        EXPECT_TRUE(sameObjects(a.objects, b.objects)) << elapsed;
+        EXPECT_TRUE(whole->engine.video().videoMemory() == low->engine.video().videoMemory()) << elapsed;
     }
 }
 
@@ -153,6 +221,31 @@
     EXPECT_EQ(door.doorState(), Idle);
 }
 
+// The most one frame can add to the sky clock: 65535 ms in the first frame,
+// 65542 in the second with the 7 ms carried over.
+TEST(WrapPoints, TheLongestFramesTakeTheSkyClockAcrossTheWrap) {
+    const struct {
+        int32_t start;
+        int32_t afterFirst;
+        int32_t afterSecond;
+    } runs[] = {
+        {kMax - 65535, kMax, kMin + 65541},
+        {kMax - 65534, kMin, kMin + 65542},
+        {kMax - 131077, kMax - 65542, kMax},  // up to the limit, not across
+    };
+    for (const auto& run : runs) {
+        auto rig = startedEngine();
+        FrameLoopState& loop = rig->engine.state().loop;
+        loop.skyClock = run.start;
+        runFrame(*rig, 65535);
+        EXPECT_EQ(loop.skyClock, run.afterFirst) << run.start;
+        EXPECT_EQ(loop.pendingMs, 7) << run.start;
+        runFrame(*rig, 65535);
+        EXPECT_EQ(loop.skyClock, run.afterSecond) << run.start;
+        EXPECT_EQ(loop.pendingMs, 6) << run.start;
+    }
+}
+
 // Frames that measured 0 ms run no step even with keys held: the world
 // stands, only the sky clock grows by the carried pending time each frame,
 // and the read-out keeps its figure until a frame measures time again.
@@ -180,7 +273,8 @@
     EXPECT_EQ(s.loop.skyClock, clock + kFrames * 4);
     EXPECT_EQ(s.loop.readout, "50.00 fps");
     EXPECT_TRUE(samePlayer(s.player, player));
-    EXPECT_EQ(std::memcmp(s.map.cells.data(), map.cells.data(), sizeof map.cells), 0);
+    EXPECT_EQ(s.loop.framesSinceReadout, static_cast<uint32_t>(kFrames));
+    EXPECT_TRUE(sameMap(s.map, map));
     EXPECT_TRUE(sameObjects(s.objects, objects));
     EXPECT_EQ(lowerScreen(*rig), firstLower);
     EXPECT_NE(upperView(*rig), firstUpper) << "the sky drifted by 20000 ms of clock";
@@ -188,6 +282,37 @@
     // The next frame that measures time counts the frames that did not.
     runFrame(*rig, 10);
     EXPECT_EQ(s.loop.readout, "500100.00 fps");
+    EXPECT_EQ(s.loop.framesSinceReadout, 0u);
+}
+
+// The read-out's frame count wraps in 32 bits during a run of 0 ms frames; the
+// next reading counts on from the wrapped value, its own frame included.
+TEST(WrapPoints, TheReadoutFrameCountWrapsAt32Bits) {
+    constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+    auto rig = startedEngine();
+    FrameLoopState& loop = rig->engine.state().loop;
+    const struct {
+        uint32_t countBefore;
+        int zeroFrames;
+        uint32_t countAfter;
+        const char* readout;  // of the 10 ms frame that follows
+    } runs[] = {
+        {kMaxCount, 1, 0, "100.00 fps"},
+        {kMaxCount, 2, 1, "200.00 fps"},
+        {kMaxCount - 9, 14, 4, "500.00 fps"},
+    };
+    for (const auto& run : runs) {
+        runFrame(*rig, 20);
+        ASSERT_EQ(loop.readout, "50.00 fps");
+        ASSERT_EQ(loop.framesSinceReadout, 0u);
+        loop.framesSinceReadout = run.countBefore;
+        for (int i = 0; i < run.zeroFrames; ++i) runFrame(*rig, 0);
+        EXPECT_EQ(loop.framesSinceReadout, run.countAfter);
+        EXPECT_EQ(loop.readout, "50.00 fps") << "no reading without time";
+        runFrame(*rig, 10);
+        EXPECT_EQ(loop.readout, run.readout);
+        EXPECT_EQ(loop.framesSinceReadout, 0u);
+    }
 }
 
 }  // namespace
